When the tone queue is full, the program sleeps until a place frees, but if it is woken late the entry it then queues forgets when it was meant to come. If the queued sound has run out by then, a long or fast tune gets a hole in it, and so does a tone played in background mode. A tone that waits for the foreground sound already avoids this. Entries queued after a wait for room should follow the sound before them without a gap, including the later notes of the same tune, as long as the audio output has not played past that point.

The queue already has a way to deal with a program that wakes up late. ToneQueue::try_push takes an optional meant_at, the moment at which the program meant to queue the entry. An entry meant for a moment before the last entry's end follows that entry directly, as long as the audio output has not played past that end. In play_tone, meant_at is filled from wait_for_foreground, so a tone in foreground mode gets this treatment.

The other wait does not provide it. When try_push returns false because all 38 places are taken, queue_when_room asks room_at for the instant at which the playing entry ends, sleeps until then and tries again. The retry passes the same meant_at as before, and the instant it has just slept for is dropped. play_tune passes no meant_at at all, and a tone in background mode has none either, so for both of them a late wake is treated as if the program had only just decided to make a sound.

Usually this does no harm, because 37 entries are still waiting when the first one ends. The margin is only as long as those entries, though, and fast tunes have short ones. Take entries of 8 periods, about 13.7 ms each on the music clock, with the first 38 queued at time 0. The 39th has to wait for room at 13.7 ms, and the 38th ends at about 521.8 ms. If the machine is busy and the program only resumes at 540 ms, the queue is idle, so the 39th entry starts at 540 ms and there is a hole of about 18 ms in the tune.

Passing the room instant on the retry repairs the 39th entry, but not the tune. With 13.7 ms as its meant moment, the 39th entry starts at 521.8 ms and ends at about 535.5 ms, which is still before 540 ms. The 40th entry finds room at once, so it does no waiting of its own. Without a meant moment it would start at 540 ms and leave a smaller hole of about 4.5 ms. The moment therefore has to outlive the single entry and apply to the rest of the tune. With it, the 40th entry starts at 535.5 ms and is still sounding when the program comes back.

That calls for something that lives as long as one request and remembers its last wait. queue_when_room is a member that returns nothing, and changing its signature would touch the class declaration for the sake of a detail that only this file cares about. I prefer a small class in the unnamed namespace, EntryRun, which holds the host, the queue, the way to sleep and the current meant moment. Its push does what queue_when_room does today and additionally stores the room instant after each sleep. play_tune keeps one EntryRun for the whole tune, while queue_when_room creates one for its single entry and starts it with the meant_at it was given.

A shorter alternative is to read the clock when the tune starts and use that as the meant moment for all its notes. This would also close the gaps, but it would backdate notes in tunes that never waited for anything, whereas the queue describes meant_at as belonging to a program that comes back late from a wait. Taking the moment from the wait itself keeps to that description, and a tune that fits into the queue still passes no meant moment, exactly as it does now.

Early wakes need a check, because the host ends a sleep when an event such as a key press arrives. If a key arrives at 5 ms in the example, EntryRun stores 13.7 ms, which is still in the future. The queue is still full at that point, so try_push refuses the entry and the loop sleeps again for the same instant. The stored moment only has an effect once a push succeeds, and that happens when the place is really free. If the break key raises out of the sleep, the run goes away with the request.

In foreground mode, play_tone may already bring a moment from its own wait. Should it then also have to wait for room, the later moment replaces the earlier one. That is safe, because the last entry in a full queue ends after the playing one does, so both moments lie before that end and lead to the same placement.

The order of calls towards the host should stay as it is: sound_queued comes first and only for an audible tone, followed by the attempt to push and then any waiting. I keep that order inside push, so a host that opens its audio output on demand is told at the same point as before. The decision about audio that has already been read also stays with the queue. If the output has played past the last entry's end, the new entry cannot be placed back there, and a gap remains that nothing could hide any more.

A test should use a host whose sleep_until overshoots, together with keep_log and played. A tune of at least 40 short entries, woken after the first 38 have run out, should show every start equal to the end before it, and the 40th entry matters as much as the 39th. The same check with a tone in background mode covers queue_when_room. A host that wakes exactly on time should give the same schedule as today, since the last entry is then still waiting or playing when the push succeeds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/errors/errors.h"
@@ -21,6 +24,35 @@
     static Silence source;
     return source;
 }
+
+// Queues the entries of one request (a tone or a whole tune) one behind the other and waits for
+// room where the queue is full. It remembers when its last wait was to end: the entries from
+// there on are meant for that moment, so that a program woken late still has them follow the
+// sound before them without a gap.
+class EntryRun {
+public:
+    // `sleep_until` may return early; `meant_at` is the end of a wait before the first entry.
+    EntryRun(Host& host, ToneQueue& queue, std::function<void(Instant)> sleep_until,
+             std::optional<Instant> meant_at = std::nullopt)
+        : host_(host), queue_(queue), sleep_until_(std::move(sleep_until)), meant_at_(meant_at) {}
+
+    void push(const ToneEntry& entry) {
+        if (entry.kind == EntryKind::tone && entry.frequency > 0) host_.sound_queued();
+        while (!queue_.try_push(entry, host_.now(), meant_at_)) {
+            if (const std::optional<Instant> room = queue_.room_at(host_.now())) {
+                sleep_until_(*room);
+                // After an early wake the queue is still full, and the next round waits again.
+                meant_at_ = *room;
+            }
+        }
+    }
+
+private:
+    Host& host_;
+    ToneQueue& queue_;
+    std::function<void(Instant)> sleep_until_;
+    std::optional<Instant> meant_at_;
+};
 }  // namespace
 
 TonePlayer::TonePlayer(Console& console) : console_(console) { console_.host_.attach_sound(queue_); }
@@ -41,8 +73,8 @@
     const double units = std::min(std::nearbyint(double{duration} * tone::units_per_tick),
                                   double{tone::max_units});
     if (units == 0) return;
-    // The tone is meant for the moment the wait ends; a program woken late still has it follow
-    // the tone before it without a gap.
+    // The tone is meant for the moment the wait ends, be it this one or a wait for room after it;
+    // a program woken late still has it follow the tone before it without a gap.
     std::optional<Instant> meant_at;
     if (settings_.foreground) meant_at = wait_for_foreground();
     if (frequency < 0 || (frequency > 0 && frequency < tone::lowest_frequency) ||
@@ -53,7 +85,10 @@
 }
 
 void TonePlayer::play_tune(std::string_view tune) {
-    read_tune(tune, settings_, [this](const ToneEntry& entry) { queue_when_room(entry); });
+    // One run for the whole tune: after a late wake the notes that find room at once have to
+    // catch up too, not only the one that waited.
+    EntryRun run(console_.host_, queue_, [this](Instant deadline) { sleep_until(deadline); });
+    read_tune(tune, settings_, [&run](const ToneEntry& entry) { run.push(entry); });
     if (settings_.foreground) wait_for_foreground();
 }
 
@@ -63,10 +98,8 @@
 }
 
 void TonePlayer::queue_when_room(const ToneEntry& entry, std::optional<Instant> meant_at) {
-    if (entry.kind == EntryKind::tone && entry.frequency > 0) console_.host_.sound_queued();
-    while (!queue_.try_push(entry, now(), meant_at)) {
-        if (const std::optional<Instant> room = queue_.room_at(now())) sleep_until(*room);
-    }
+    EntryRun run(console_.host_, queue_, [this](Instant deadline) { sleep_until(deadline); }, meant_at);
+    run.push(entry);
 }
 
 std::optional<Instant> TonePlayer::wait_for_foreground() {
